The payables listings group titles under a date, but the heading of each group gives just the caption and the date. Someone planning payments has to look up in a calendar whether a due date falls on a Saturday or Sunday. Print the day of the week in Portuguese beside the group's date in the four listings. The existing heading items and the heading's height should stay as they are.

The group header holds two items today: the caption from t.groupCaption in the first 40 mm, and a bold field that prints g.column, the grouping date, from 41 mm with a width of 30 mm. With a date of 16/03/24 in the due date listing, the heading reads "DATA DO VENCIMENTO" and "16/03/24". Nothing says that this is a Saturday, although that matters when somebody decides which day the money has to be available. The date value already carries the answer, so no new data is needed from the database.

I add a third item to the same header, starting at 72 mm, just after the date field ends at 71 mm. It is 5 mm high at the same vertical position as the other two, so the header's height of 7 stays right and no band needs more room. That is why I prefer it to a second line in the header, which would make every group taller and could move page breaks. I also leave the date field alone instead of replacing it with one computed text that joins date and weekday, because anything that reads the date item by itself then still gets the plain date.

The text has to come from a computed item, since a field only prints the column's value. A custom date format on the field could include the day name, but the language of that name would then depend on how the format is applied, and the field's text would change. QLocale could supply Portuguese names too, but their spelling and case come from Qt's locale data, while these headings are in capitals. Seven fixed names in the order of QDate::dayOfWeek(), which runs from 1 for Monday to 7 for Sunday, are short and predictable. Subtracting 1 gives the index, so 16/03/24 has dayOfWeek() 6 and prints "SÁBADO", and 15/03/24 has 5 and prints "SEXTA-FEIRA".

A group header's context gives the first row of its group, and all rows of a group share the grouping date, so reading g.column there is enough. The computed function captures the column name by value, because it runs at layout time, after report() has returned. An invalid date would give dayOfWeek() 0 and an index of -1, so the function checks isValid() first and returns an empty text. The item follows g.column, so the paid and issued listings show the weekday of their own dates without a separate case.

A test should lay out a report with groups on a Monday, a Saturday and a Sunday, which covers both ends of the table and one accented name, and check that the date item still prints as before. It should also run one listing that groups by another column, such as BAIXA. Exported text probably gains one more value per group heading, so any check that compares a whole exported heading still has to be looked at.

@@ -43,6 +43,30 @@
     return computed(x, 0, width, 5, [c](const BandContext& ctx) {
         const QDate d = ctx.value(c).toDate();
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QStringLiteral("  /  /");
+    });
+}
+
+// The days of the week as the group headers print them, in the order of QDate::dayOfWeek(), which
+// counts from 1 (Monday) to 7 (Sunday).
+const char* const kWeekdays[] = {
+    "SEGUNDA-FEIRA",
+    "TERÇA-FEIRA",
+    "QUARTA-FEIRA",
+    "QUINTA-FEIRA",
+    "SEXTA-FEIRA",
+    "SÁBADO",
+    "DOMINGO",
+};
+
+// The weekday of the date in a column; empty when the row has no date there.
+Item weekdayItem(double x, double y, double width, const QString& column)
+{
+    // The column name is captured by value, since the item's function runs when the report is laid
+    // out.
+    return computed(x, y, width, 5, [column](const BandContext& ctx) {
+        const QDate d = ctx.value(column).toDate();
+        // An invalid date has weekday 0, which is outside the table.
+        return d.isValid() ? u8(kWeekdays[d.dayOfWeek() - 1]) : QString();
     });
 }
 
@@ -129,6 +153,9 @@
     g.header.height = 7;
     g.header.add(label(0, 1, 40, 5, u8(t.groupCaption)).bold());
     g.header.add(field(41, 1, 30, 5, g.column).bold());
+    // Beside the date, so that a due date on a weekend is seen without a calendar. It shares the
+    // date's line, and the header keeps its height.
+    g.header.add(weekdayItem(72, 1, 40, g.column).bold());
     g.footer.height = 8;
     g.footer.add(rule(120, 0.5, 75));
     g.footer.add(label(93, 1.5, 50, 5, QStringLiteral("TOTAL DO DIA")).bold());
